When RepairAndCableSetUpRunTheInstalledHelper fails on the display driver, on the phone's debugging interface after the bind or unbind, or on the refresh count, the message shows only a bare value or pointer. Nothing says which devices and driver packages the helper left behind. Those failures should carry enough of the simulated computer's state, or the app's log, to be diagnosed from the test output alone. What the test accepts stays the same.

The test already treats the outcomes of repair and run_cable_setup well: those checks stream joined(), so a failure prints the app's log. The checks on the device tree do not get the same care. The display driver check adds only the fixed sentence "install set the display driver up", and the checks on kAdb after the bind and the unbind add nothing. The log would not help much there anyway, because the app reads only the helper's exit code. A helper that exits with 0 but leaves the wrong tree produces a clean log and an unexplained failure.

The state that explains such a failure is the tree itself, so I want a tree_text function beside joined() that turns a DeviceTree into text. It starts with the number of devices and driver packages, so an empty tree is obvious. Each device then gets a line with its id, service, driver INF and hardware ids, plus a remark when it is not plugged in or its removal is pending. Each store entry gets a line with its published name and the INF's original name. These fields are chosen because display_driver_offered depends on a present device with the display hardware id, a published driver INF and no pending removal, so its possible reasons for answering false can be read from the text.

I considered making joined() print the tree as well, which would reach the existing messages for free. However, it would read the tree again when the message is built, while the bind checks look at the copy held in bound. Passing the tree as a parameter lets the message describe the same copy that the check used. For the same reason I keep the tree read after the unbind in a variable instead of calling find on a temporary. The display driver check takes only root_, so its message has to read the tree separately; no step of the test runs between the two reads. The refresh count is about the app's calls and not about the tree, so joined() is the right text for it.

Suppose the bind leaves the interface with an empty service. Today the failure shows that "" differs from "WinUSB" and stops there. With the tree text it also lists the interface as service "", driver "", followed by its hardware ids, and the other devices beside it. If the interface is missing after the bind, today's output is a null pointer, whereas the new output lists the devices that do exist. A device with id A, service WinUSB, driver winusb.inf and hardware id B prints as A: service "WinUSB", driver "winusb.inf", B.

The conditions and expected values stay as they are, including the total of 2 refreshes, so a passing run still passes. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. The comment above joined() says that the helper's steps are otherwise not visible, which stops being true once the tree is printed, so it needs new wording.

@@ -100,8 +100,22 @@
     context_.refresh = [this] { ++refreshes_; };
   }
   void TearDown() override { ::unsetenv("LM_SIM_ROOT"); }
-  // Joins the app's log for failure messages, since the helper runs in another process and its
-  // steps are otherwise not visible.
+  // The devices and published driver packages of a tree, one line each, for failure messages. The
+  // app reads only the helper's exit code, so the tree is what shows the effect of its steps.
+  static std::string tree_text(const sapi::DeviceTree& tree) {
+    std::string text = "device tree: " + std::to_string(tree.devices.size()) + " devices, " +
+                       std::to_string(tree.store.size()) + " driver packages\n";
+    for (const sapi::DeviceEntry& device : tree.devices) {
+      text += "  " + device.id + ": service \"" + device.service + "\", driver \"" + device.driver_inf + "\"";
+      for (const std::string& id : device.hardware_ids) text += ", " + id;
+      if (!device.present) text += ", not plugged in";
+      if (device.removal_pending) text += ", removal pending";
+      text += "\n";
+    }
+    for (const sapi::StoreEntry& entry : tree.store) text += "  " + entry.published + ": " + entry.inf_name + "\n";
+    return text;
+  }
+  // Joins the app's log for failure messages: what the app itself wrote about the helper's runs.
   std::string joined() const {
     std::string text;
     for (const std::string& line : log_.lines()) text += line + "\n";
@@ -124,22 +138,24 @@
 
   EXPECT_EQ(repair(context_), RepairOutcome::Done) << joined();
   EXPECT_TRUE(log_.has("ui: repair: the helper exited with code 0")) << joined();
-  EXPECT_TRUE(sapi::display_driver_offered(root_)) << "install set the display driver up";
+  EXPECT_TRUE(sapi::display_driver_offered(root_)) << "install set the display driver up\n"
+                                                   << tree_text(sapi::read_device_tree(root_));
 
   // Plugged in only after the repair, so the repair is checked on a computer without a phone.
   ASSERT_TRUE(plug_in_phone(root_));
   EXPECT_EQ(run_cable_setup(context_, "connect:usb:QK7PW20ZTNM", CableDirection::Bind), RepairOutcome::Done)
       << joined();
   const sapi::DeviceTree bound = sapi::read_device_tree(root_);
-  ASSERT_NE(bound.find(kAdb), nullptr);
+  ASSERT_NE(bound.find(kAdb), nullptr) << tree_text(bound);
   // The service was empty when the phone was plugged in, so this value comes from the bind.
-  EXPECT_EQ(bound.find(kAdb)->service, "WinUSB");
+  EXPECT_EQ(bound.find(kAdb)->service, "WinUSB") << tree_text(bound);
   EXPECT_EQ(run_cable_setup(context_, "connect:usb:QK7PW20ZTNM", CableDirection::Unbind), RepairOutcome::Done)
       << joined();
   // Unbinding leaves no entry for the interface at all, not just one without a service.
-  EXPECT_EQ(sapi::read_device_tree(root_).find(kAdb), nullptr);
+  const sapi::DeviceTree unbound = sapi::read_device_tree(root_);
+  EXPECT_EQ(unbound.find(kAdb), nullptr) << tree_text(unbound);
   // The total over the repair, the bind and the unbind.
-  EXPECT_EQ(refreshes_, 2);
+  EXPECT_EQ(refreshes_, 2) << joined();
 }
 
 }  // namespace
